The timing cases check what a change does to a clip that is already running, but mostly stop before the next play(). A source that forgot a clip handed over during playback, or that resumed a stopped clip in the middle, would still pass. Please cover what play() starts after the clip was swapped or replaced, after stop(), after the source was disabled and enabled again, and after loop was switched on or off during playback. Game logic waits on isPlaying(), so a wrong start or length there matters. Existing checks must stay.

The timing cases are tables of steps with a time, an optional action and the expected isPlaying() straight after. They are good at showing that a change during playback leaves the running clip alone. What they mostly leave open is the other half of the contract, namely what the following play() does with that change. AudioSource promises both halves: a replaced clip changes nothing until the next play(), loop is read when play() starts, and play() begins the clip from its beginning.

The weakest spot is the swap case. At 1 s it calls playUnlessPlaying(s.threeSeconds) a second time, and the source then plays until 4 s. That second call hands over the clip again, so the case cannot tell whether the call made during playback stored anything. An AudioSource that ignored the argument while playing would still pass, although the rule says that the new clip waits for the next play.

I leave that case as it is, because it pins the behaviour of the second call, and I put another one beside it that uses the plain play() helper. The source starts the one-second clip at 0, is given the three-second clip at 0.5 and falls silent at 1. Then play() runs at 1.25. If the swap was stored, the source is still playing at 4 and done at 4.25. If it was dropped, the one-second clip would end at 2.25 and the check at 4 would fail.

Assigning the clip member directly deserves the same treatment, since it is a public member and game code can simply write to it. One case assigns it at 0.5 and expects the running second to end at 1, after which play() at 1 lasts until 4. A second case assigns the clip and calls play() in the same step at 0.5, while the first clip is still running. The new clip should cut off the old one and end at 3.5, so I check true at 3.25 and false at 3.5.

StopEndsPlayback ends on the very step that calls stop(), so it does not separate stopping from pausing. I add a case that stops at 0.5 and plays again at 0.75. A fresh start is still running at 1.5 and ends at 1.75. A source that resumed the old position would have only half a second left and would end at 1.25, which the check at 1.5 catches. That check is therefore the one that matters, because false at 1.75 alone would be satisfied by both behaviours.

DisablingStops has the same limit. It disables at 0.25, enables at 0.5 and expects false both times, and it ends there. I continue that case instead of writing a new one, because its first three steps are exactly the setup I need. With play() at 0.75, the source should be playing at 1.5 and finished at 1.75. This also shows that an enabled source accepts play() again after having been disabled, which the present steps do not touch.

For loop, LoopIsReadWhenPlayStarts sets the flag at 0.5 on a clip that started without it and expects the clip to end at 1. That shows only that the running clip ignores the flag. I extend it with play() at 1.25, which should now loop: it is still playing at 5, well past the 2.25 where a single run would end, and stop() at 5.25 ends it. The opposite direction has no such check in these loop cases, so I add one where a looping clip has loop cleared at 0.5 and must still be playing at 5. The play() at 5.25 then runs the clip once, so the source is playing at 6 and silent at 6.25.

That new loop case needs the same opening action as LoopPlaysUntilStopped, which sets loop and then calls play() in an inline lambda. I move those two statements into a small helper, playLooping, next to play, so that both tables can name it. The comment in the lambda explains the order by pointing to the case after this one, which would stop being accurate once the tables grow. In the helper I state the reason itself: play() reads the flag, and a later change does not touch a running clip.

I considered adding an expected clip to Step and comparing the clip pointer after each action. That would show that the member was assigned, but not that play() uses it, and most tables would have to leave the extra field empty. The lengths of one and three seconds already distinguish the two clips through isPlaying(), which is what callers depend on. The Step structure and the test body can therefore stay as they are.

The times need some care. They are all multiples of a quarter second, in keeping with the present tables, and they do not decrease within a case. The end checks rely on a clip no longer playing on the frame where its length is reached, which the comment above the tables already states. I add to that comment why the second runs are checked at the times they are, so that a later reader does not shorten them to something that either behaviour would pass.

@@ -91,6 +91,13 @@
     s.source->play();
 }
 
+// The flag is set first, because play() reads it and a later change does not touch a clip already
+// running.
+void playLooping(Speaker& s) {
+    s.source->loop = true;
+    s.source->play();
+}
+
 class AudioSourceTiming : public AudioSourceTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(AudioSourceTiming, FollowsTheClipInUnscaledTime) {
@@ -107,6 +114,10 @@
 // at 1. In the swap case, the call at 0.5 leaves the running second alone and the source still
 // ends at 1; the same call at 1 then starts the three-second clip, which ends at 4. A clip is no
 // longer playing on the very frame its length is reached.
+//
+// Where a case plays again after a change, the second run is checked at times that tell a fresh
+// start with the new settings from one that kept the old clip, the old loop flag or the old
+// position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSourceTiming,
     ::testing::Values(
@@ -121,6 +132,31 @@
                     {1, [](Speaker& s) { s.source->playUnlessPlaying(s.threeSeconds); }, true},
                     {3.75, {}, true},
                     {4, {}, false}}},
+        // Unlike the case above, the second start does not name the clip, so it must have been kept.
+        TimingCase{"PlayAfterASwapStartsTheNewClip",
+                   {{0, play, true},
+                    {0.5, [](Speaker& s) { s.source->playUnlessPlaying(s.threeSeconds); }, true},
+                    {1, {}, false},
+                    {1.25, play, true},
+                    {4, {}, true},
+                    {4.25, {}, false}}},
+        TimingCase{"AssignedClipWaitsForPlay",
+                   {{0, play, true},
+                    {0.5, [](Speaker& s) { s.source->clip = s.threeSeconds; }, true},
+                    {1, {}, false},
+                    {1, play, true},
+                    {3.75, {}, true},
+                    {4, {}, false}}},
+        TimingCase{"PlayCutsOffTheOldClipForTheNewOne",
+                   {{0, play, true},
+                    {0.5,
+                     [](Speaker& s) {
+                         s.source->clip = s.threeSeconds;
+                         s.source->play();
+                     },
+                     true},
+                    {3.25, {}, true},
+                    {3.5, {}, false}}},
         TimingCase{"OneShotsLeaveIsPlayingAlone",
                    {{0, [](Speaker& s) { s.source->playOneShot(s.threeSeconds); }, false},
                     {0.5, play, true},
@@ -131,19 +167,30 @@
                     {0.25, play, true},
                     {1.25, {}, false}}},
         TimingCase{"StopEndsPlayback", {{0, play, true}, {0.5, [](Speaker& s) { s.source->stop(); }, false}}},
+        TimingCase{"PlayAfterStopStartsOver",
+                   {{0, play, true},
+                    {0.5, [](Speaker& s) { s.source->stop(); }, false},
+                    {0.75, play, true},
+                    {1.5, {}, true},
+                    {1.75, {}, false}}},
         TimingCase{"LoopPlaysUntilStopped",
-                   {{0,
-                     [](Speaker& s) {
-                         // Set before play(), because the case after this one expects a later
-                         // change not to touch a clip already running.
-                         s.source->loop = true;
-                         s.source->play();
-                     },
-                     true},
+                   {{0, playLooping, true},
                     {10, {}, true},
                     {10.25, [](Speaker& s) { s.source->stop(); }, false}}},
         TimingCase{"LoopIsReadWhenPlayStarts",
-                   {{0, play, true}, {0.5, [](Speaker& s) { s.source->loop = true; }, true}, {1, {}, false}}},
+                   {{0, play, true},
+                    {0.5, [](Speaker& s) { s.source->loop = true; }, true},
+                    {1, {}, false},
+                    {1.25, play, true},
+                    {5, {}, true},
+                    {5.25, [](Speaker& s) { s.source->stop(); }, false}}},
+        TimingCase{"LoopTurnedOffLastsUntilTheNextPlay",
+                   {{0, playLooping, true},
+                    {0.5, [](Speaker& s) { s.source->loop = false; }, true},
+                    {5, {}, true},
+                    {5.25, play, true},
+                    {6, {}, true},
+                    {6.25, {}, false}}},
         TimingCase{"ListenerVolumeZeroKeepsTiming",
                    {{0,
                      [](Speaker& s) {
@@ -167,7 +214,10 @@
         TimingCase{"DisablingStops",
                    {{0, play, true},
                     {0.25, [](Speaker& s) { s.source->setEnabled(false); }, false},
-                    {0.5, [](Speaker& s) { s.source->setEnabled(true); }, false}}},
+                    {0.5, [](Speaker& s) { s.source->setEnabled(true); }, false},
+                    {0.75, play, true},
+                    {1.5, {}, true},
+                    {1.75, {}, false}}},
         TimingCase{"InactiveObjectIsNotPlaying",
                    {{0, play, true},
                     {0.25, [](Speaker& s) { s.object->setActive(false); }, false},
